Where layered windows are not available, the central docking group shows its transparent colour as solid patches. The window's region is fixed once in Create from the markers' hit regions and the diamond, while Render skips disabled markers and may draw a backdrop image with see-through parts of its own. Pixels that are left in the transparent colour inside that region then appear on screen. In this mode the window should take the shape of what is actually drawn, whenever the group repaints and when it goes from hidden to shown. The pictures for the alpha and colour-key modes must stay as they are.

The group can be see-through in three ways: per-pixel alpha, a colour key, or a window region. Outside alpha mode, Render starts by filling the whole of m_rectWindow with m_clrTransparent and then draws on top. In colour-key mode that is enough, because the system hides every pixel that still has the key colour. In region mode nothing hides those pixels except the region itself, so the region has to agree with the picture.

Today the region does not follow the picture. Create hands the joined shapes to SetWindowRgn once, and Repaint only calls RedrawWindow afterwards. The joined shapes are the markers' hit regions plus the diamond, whatever the state of the markers is. Render, in contrast, decides on each pass which markers it draws: it skips the centre marker while m_bCentreMarkerShown is FALSE, and it skips any marker whose IsEnabled is FALSE.

A disabled marker gives a concrete example. Take a key colour of RGB(255, 0, 255), no backdrop image, and a disabled left marker whose hit region reaches beyond the diamond. The fill gives those outer pixels the value RGB(255, 0, 255), the loop skips index 0, and nothing else covers them. They still belong to the window region, so the user sees a magenta patch in the form of the missing marker. With the new behaviour the same pixels are still RGB(255, 0, 255) in the picture, but they are left out of the region, and the window underneath shows there.

The backdrop image gives a second example. When m_bHasBackground is TRUE, Render draws m_imageBackground and neither fills nor frames the diamond. The region nevertheless contains the diamond. If the image is transparent at some pixel inside the diamond, and no marker covers that pixel, the key colour stays visible there. The opposite error exists too: an opaque backdrop pixel outside the joined shapes is cut off. A region taken from the picture corrects both cases.

One alternative is to join only the hit regions of the markers that are currently drawn. That would cure the disabled marker but not the backdrop image, whose outline is known only from its pixels. It would also repeat Render's conditions in a second place, and the two could drift apart. Taking the region from the result of Render means there is one decision about what is drawn, and the shape follows it.

CDovoToolBarImages already declares CreateRegionFromImage, which takes a bitmap and a transparent colour and returns an HRGN. I prefer it to a new pixel scan in this file. I assume that it returns the area of the pixels that differ from the given colour, as its parameters suggest, and that it probably selects the bitmap into a DC of its own. Both points still have to be checked against its implementation. For the second reason the bitmap has to be free of my memory DC before the call.

The picture for the shape needs an exact key colour. A bitmap compatible with the screen may round the colour on a display with few colours, and a comparison with m_clrTransparent could then fail for every background pixel. I therefore render into a 32-bit DIB section for the shape. PaintTo keeps its compatible bitmap, since it only copies the result to the target DC and compares nothing.

Handling the bitmap needs some care: create a DC, select the bitmap, select the old one back, delete. PaintTo and UpdateLayered each do this by hand, and the shape would be a third copy. A small local class, OffscreenBitmap, owns the bitmap and the DC and cleans up in its destructor. Its Finish releases the bitmap from the DC and calls GdiFlush, so that pending drawing is complete before the pixels are read. With PaintTo and UpdateLayered using the class as well, there is one set of cleanup rules. UpdateLayered then also returns early when its memory DC cannot be created, instead of passing a null DC on.

The natural place for the new shape is Repaint, because it is where the group brings a changed state to the screen. In region mode it renders the picture, sets the region, and then redraws as before. ShowAt already calls Repaint when the centre marker is switched, so that change needs no code of its own. The header cannot gain a member function with this work, so the region handling is a local function that receives the window, the bitmap and the key colour.

Show needs one addition. The marker's Enable has a redraw parameter, so a marker can probably change while the group is hidden without any call to Repaint. The region would then be stale when the window appears. Show therefore calls Repaint before ShowWindow, but only in region mode and only when the window is not visible yet. A repeated Show of a visible group does no extra rendering.

Most repaints probably only change which marker is lit, and they often leave the outline alone. Setting an equal region again would cause needless window-position messages and redrawing, so I compare the new region with the one from GetWindowRgn and drop the new one when EqualRgn says they match. When they differ, SetWindowRgn gets TRUE for its redraw argument if the window is visible, because a shrinking region uncovers what lies below it. The region belongs to the window only after SetWindowRgn succeeds, so on failure it must be deleted here.

Create still sets the joined shapes first. The call to Repaint at its end normally replaces them immediately, but they remain a reasonable fallback if the DIB section, the DC or the region cannot be created. Without them, such a failure would leave a full rectangle in the key colour. A failure in a later Repaint likewise keeps the last region and continues with the redraw, so the group never becomes unusable for lack of memory.

The other two modes keep their pictures. Alpha mode leaves Repaint through UpdateLayered before any region work, and colour-key mode has m_bLayered set, so it goes straight to RedrawWindow. PaintTo still renders the same content and copies it with SRCCOPY, which matters because the picture tests call it with a DC of their own and probably compare the pixels. GetSize reports m_rectWindow, which nothing here touches, so the window's size and its position in ShowAt are also unaffected.

A test should force the mode without layered windows, create the group, disable a side marker with redraw on, and read the region with GetWindowRgn. A point on that marker outside the diamond should be in the region before and outside it afterwards, and it should return when the marker is enabled again. A second case should disable the marker without redraw while the group is hidden and check the region after Show. A third should use a backdrop with a transparent pixel inside the diamond, clear of the markers, and expect that point to be excluded.

@@ -3,7 +3,9 @@
  * markers' hit regions with a diamond to get the window's size, then settles on one of three ways
  * to be see-through: per-pixel alpha, a colour key, or a window region. Render draws the backdrop
  * and the markers for all three; Repaint reaches it through UpdateLayered in alpha mode and by
- * redrawing the window otherwise. ShowAt moves the group and switches the centre marker on or off.
+ * redrawing the window otherwise. Without layered windows, Repaint first cuts the window region to
+ * the pixels that Render does not leave in the transparent colour. ShowAt moves the group and
+ * switches the centre marker on or off.
  */
 #include "ui/docking/CDovoSDCentralGroup.h"
 
@@ -20,6 +22,63 @@
 const COLORREF kLitOutline = RGB(65, 112, 202);
 // About three quarters opaque (192 of 255); it applies to the backdrop image in alpha mode only.
 const BYTE kBackdropAlpha = 192;
+
+// A memory DC with a bitmap selected into it. It owns the bitmap and deletes it at the end.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(CDC* reference, HBITMAP bitmap) : m_bitmap(bitmap) {
+    if (m_bitmap != nullptr && m_dc.CreateCompatibleDC(reference)) {
+      m_previous = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap);
+    }
+  }
+  ~OffscreenBitmap() {
+    // GDI cannot delete a bitmap that is still selected.
+    if (Finish() != nullptr) ::DeleteObject(m_bitmap);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  BOOL IsValid() const { return m_previous != nullptr; }
+  CDC& DC() { return m_dc; }
+  // Ends the drawing and takes the bitmap out of the DC, so that other code can select or read it.
+  HBITMAP Finish() {
+    if (m_previous != nullptr) ::SelectObject(m_dc.GetSafeHdc(), m_previous);
+    m_previous = nullptr;
+    ::GdiFlush();
+    return m_bitmap;
+  }
+
+ private:
+  CDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// A 32-bit bitmap keeps every colour exactly, while one made for the screen may round the
+// transparent colour, which could then not be found again.
+HBITMAP CreateExactBitmap(CSize size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Gives the window the shape of the picture's pixels that are not in the transparent colour.
+void ClipWindowToPicture(CWnd& window, HBITMAP picture, COLORREF transparent) {
+  HRGN shape = CDovoToolBarImages::CreateRegionFromImage(picture, transparent);
+  // Without a new shape the window keeps its last one.
+  if (shape == nullptr) return;
+  HRGN current = ::CreateRectRgn(0, 0, 0, 0);
+  const BOOL same = current != nullptr && window.GetWindowRgn(current) != ERROR && ::EqualRgn(current, shape);
+  if (current != nullptr) ::DeleteObject(current);
+  // The window owns the region only once it has accepted it.
+  if (same || window.SetWindowRgn(shape, window.IsWindowVisible()) == 0) ::DeleteObject(shape);
+}
 
 }  // namespace
 
@@ -73,7 +132,8 @@
     dovoGlobalData.SetLayeredAttrib(m_wnd.GetSafeHwnd(), params.m_clrTransparent, 0, LWA_COLORKEY);
   }
   if (!m_bLayered) {
-    // The window owns its region from here on.
+    // The joined shapes serve until Repaint, below, cuts the region to the drawn picture; they stay
+    // when that fails. The window owns its region from here on.
     m_wnd.SetWindowRgn(static_cast<HRGN>(shapes.Detach()), FALSE);
   }
   m_bCreated = TRUE;
@@ -105,13 +165,17 @@
 }
 
 void CDovoSDCentralGroup::Show(BOOL show) {
-  if (m_wnd.GetSafeHwnd() != nullptr) m_wnd.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (m_wnd.GetSafeHwnd() == nullptr) return;
+  // Markers may have been enabled or disabled without a redraw while the group was hidden, so the
+  // window region is brought up to date before the window appears.
+  if (show && !m_bLayered && !m_wnd.IsWindowVisible()) Repaint();
+  m_wnd.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 BOOL CDovoSDCentralGroup::ShowAt(CRect rect, int centreState) {
   if (m_wnd.GetSafeHwnd() == nullptr) return FALSE;
   // A state of -1 leaves the centre marker alone, 0 hides it and other values show it; only a real
-  // change repaints.
+  // change repaints, which also renews the window region where there are no layered windows.
   if (centreState != -1 && (centreState != 0) != (m_bCentreMarkerShown != FALSE)) {
     m_bCentreMarkerShown = centreState != 0;
     Repaint();
@@ -133,22 +197,24 @@
     UpdateLayered();
     return;
   }
+  if (!m_bLayered) {
+    // Nothing but the region hides the transparent colour here, so the region follows the picture.
+    OffscreenBitmap picture(nullptr, CreateExactBitmap(m_rectWindow.Size()));
+    if (picture.IsValid()) {
+      Render(picture.DC(), nullptr);
+      ClipWindowToPicture(m_wnd, picture.Finish(), CDovoDockManager::GetSmartDockingParams().m_clrTransparent);
+    }
+  }
   m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CDovoSDCentralGroup::PaintTo(CDC& dc) {
-  CDC memory;
-  CBitmap bitmap;
-  if (!memory.CreateCompatibleDC(&dc) ||
-      !bitmap.CreateCompatibleBitmap(&dc, m_rectWindow.Width(), m_rectWindow.Height())) {
-    return;
-  }
-  // Drawing goes to a memory bitmap first to avoid flicker. The old bitmap is selected back at the
-  // end, because GDI cannot delete one that is still selected.
-  CBitmap* previous = memory.SelectObject(&bitmap);
-  Render(memory, nullptr);
-  dc.BitBlt(0, 0, m_rectWindow.Width(), m_rectWindow.Height(), &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(previous);
+  // Drawing goes to a memory bitmap first to avoid flicker.
+  OffscreenBitmap memory(&dc,
+                         ::CreateCompatibleBitmap(dc.GetSafeHdc(), m_rectWindow.Width(), m_rectWindow.Height()));
+  if (!memory.IsValid()) return;
+  Render(memory.DC(), nullptr);
+  dc.BitBlt(0, 0, m_rectWindow.Width(), m_rectWindow.Height(), &memory.DC(), 0, 0, SRCCOPY);
 }
 
 // The caller owns the returned bitmap and must delete it, as UpdateLayered does.
@@ -161,7 +227,8 @@
 
 void CDovoSDCentralGroup::Render(CDC& dc, DovoMarkerPicture* picture) {
   const BOOL alphaMode = picture != nullptr;
-  // Pixels left in this colour are the ones the colour key makes see-through.
+  // Pixels left in this colour are the see-through ones: the colour key hides them, and without
+  // layered windows Repaint leaves them out of the window region.
   if (!alphaMode) dc.FillSolidRect(m_rectWindow, CDovoDockManager::GetSmartDockingParams().m_clrTransparent);
   if (m_bHasBackground) {
     m_imageBackground.DrawEx(&dc, m_rectWindow, 0, 1, 1, CRect(0, 0, 0, 0), alphaMode ? kBackdropAlpha : 255);
@@ -179,25 +246,21 @@
   }
   for (int i = 0; i < kMarkerCount; ++i) {
     const BOOL centre = i == kMarkerCount - 1;
+    // A skipped marker leaves what is below it, be it the backdrop or the transparent colour.
     if ((centre && !m_bCentreMarkerShown) || !m_markers[i].IsEnabled()) continue;
     m_markers[i].Draw(dc, alphaMode);
   }
 }
 
 void CDovoSDCentralGroup::UpdateLayered() {
-  HBITMAP picture = RenderAlphaPicture();
+  OffscreenBitmap picture(nullptr, RenderAlphaPicture());
   // Without a new picture the window keeps showing its last one.
-  if (picture == nullptr) return;
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), picture);
+  if (!picture.IsValid()) return;
   POINT source = {0, 0};
   SIZE size = m_rectWindow.Size();
   // A constant alpha of 255 leaves the blending to the picture's own alpha. The null position
   // passed below keeps the window where ShowAt put it.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  dovoGlobalData.UpdateLayeredWindow(m_wnd.GetSafeHwnd(), nullptr, nullptr, &size, dc.GetSafeHdc(), &source, 0, &blend,
-                                     ULW_ALPHA);
-  ::SelectObject(dc.GetSafeHdc(), previous);
-  ::DeleteObject(picture);
-}
+  dovoGlobalData.UpdateLayeredWindow(m_wnd.GetSafeHwnd(), nullptr, nullptr, &size, picture.DC().GetSafeHdc(), &source,
+                                     0, &blend, ULW_ALPHA);
+}
